The Back test for the home screen's state says that Back on the Merav Mine tab returns to the home tab, but it never selects that tab. It also sends the pop guard through Merav only, and does not try Zandu without an attached Home tab. A switch of layout has no case here, though the state promises to keep everything across it. Cover these: the Mine tab, Zandu Back by remote and by pop guard, and the tab, category, titles and keys kept over a switch. Keep today's checks and extend the Back rule table to match.

The comment above backInTheState promises four things: Merav Mine goes to the home tab, the home tab goes to the leave prompt, a Zandu grid scrolled past 50 goes to the top and the Home tab, and the pop guard refuses and runs Back. The body starts the bench, runs one frame and calls onRemoteBack straight away, so it begins on the home tab. The first promise is therefore stated but never exercised through the state.

The pure rule is covered separately. backTable_data has a "merav mine tab" row that expects BackAction::HomeTab for tab 1. That row proves only that backAction returns the right enum value. It says nothing about whether the state hands over its real tab index or whether it acts on the answer. If the state passed a constant 0 as the tab, the table would still pass, and so would backInTheState as it stands.

The pop guard has a similar gap. mayPop() is called once, in Merav on the home tab, where exits goes from 1 to 2. Every Zandu press in the test goes through onRemoteBack. The two entrances are meant to lead to the same Back, and the state that matters most for that claim is the landscape one, where Back has three different outcomes.

The Zandu half is also one long sequence on a single bench, and its counters accumulate. At offset 50 it expects tops 0 and homes 1; at offset 51 it expects tops 1 and homes 2; then it returns to the home view, resets homes and expects tops still 1. Each expectation depends on the presses before it, so one failure hides the rest, and adding the second entrance would double a sequence that is already awkward to read.

I therefore keep backInTheState for Merav and give Zandu its own data-driven test. A row states whether the category grid or the home view is shown, the grid offset, whether the Home tab is attached, and how many scrolls, focus requests and exit calls one Back must produce. A loop over the two entrances generates the same rows for both, so a difference between them shows up as a failing row with a name. The file already uses QtTest data functions for its other tables, so this fits.

Splitting the sequence must not weaken it. The rows for 51 and 50 keep the boundary, with 51.0 giving one scroll and one focus request and 50.0 giving the focus request alone. The old sequence also relied on the category grid still being shown after the first Back, because otherwise the offset of 51 would not have been read. I make that explicit by comparing homeView() again after the press. The Merav test keeps its two counters and now expects both to be 0 at its end.

The home view row needs the right setup. It has to go through the category first, set the offset to 51 and then call goHome, because the point is that the hidden grid's place is not read. goHome may itself ask for the Home tab's focus, which is presumably why the present test resets homes after it. I keep that reset and count animated scrolls from the start, so that goHome is still held to none.

Two more rows cover a landscape page whose Home tab is not attached, once in the category grid and once in the home view, both at offset 0. The rule table already answers ExitRequest for that situation, and in Merav the same action raises exits by one. The expected result is one exit call with no scroll and no focus request. Today the landscape part always attaches the tab, so that branch is not reached through the state in Zandu at all.

For the Mine tab, the Merav test selects tab 1, checks that tabIndex() is 1, presses Back and expects 0. It then does the same through mayPop(), which must refuse, and checks that exits is still 0. That last value separates a return to the home tab from a press that also shows the prompt. Only after that do the existing presses run, and they still expect 1 and then 2. With the present lines, a Back that prompted on the Mine tab would go unnoticed; with the new ones exits would already be above 0 at that check.

This test starts the bench with the account in the context. The Mine tab shows the account page inline, so a context with a user is the realistic one there. Nobody is logged in on that bench, so neither the ban dialog nor the login notice should come into play, and the exit counts should not depend on it.

The switch of layout deserves a test of its own. HomeScreenState documents that both layouts draw one state and that a switch keeps everything, which matters because a window can change its shape while a category is open. I give the second category its own three titles, k0 to k2, so that a silent return to the first category's list of v titles cannot look like success. Then I switch to Merav and back, and after each switch compare the tab, the category, the view, the titles and the number of remote registrations.

After both switches the catalogue's record must be empty, since it is cleared just before them. This is the cheapest way to notice a reload: the same titles could come back from a second getList and every other comparison would still hold.

The same test then checks that Back follows the layout now drawn. In Merav with tab 1 it returns to tab 0 without an animated scroll. After a switch to Zandu with the offset at 51 it scrolls once, and exits stays 0 throughout. I set the landscape place after that switch rather than before, because the view normally writes it, and whether the offset itself survives is a separate question.

Finally, the rule table gets four rows around the same facts. For Merav they show that the answer depends on the tab and not on the landscape values: tab 1 with everything at the top still gives HomeTab, and tab 0 with no landscape place gives ExitRequest. For Zandu, 50.5 pins the strict comparison more tightly than 51 does, and a scrolled grid with tab 1 must still scroll, since a Merav tab left selected has no say in the landscape layout. Only tests change, so no caller is affected.

@@ -1,6 +1,6 @@
 // The home screen's state on fakes and virtual time: the start order, the ban dialog, the stored
 // login that cannot be used this run, Back in both layouts, the landscape navigation between the
-// home view and a category, the sidebar targets and the source picker.
+// home view and a category, a switch of layout, the sidebar targets and the source picker.
 #include "home_fixture.h"
 #include "screens/home/home_rules.h"
 
@@ -18,7 +18,10 @@
     void unusableLoginToldOnce_data();
     void unusableLoginToldOnce();
     void backInTheState();
+    void backInZandu_data();
+    void backInZandu();
     void zanduOperations();
+    void layoutSwitch();
     void sidebarTargets_data();
     void sidebarTargets();
     void sourcePicker_data();
@@ -162,13 +165,22 @@
     QVERIFY(told.isEmpty());
 }
 
-// Back in the state: Merav Mine → home tab, home tab → leave prompt; Zandu scrolled > 50 →
-// top and Home tab (the category grid only); the pop guard refuses and runs Back.
+// Back in the state, Merav: Mine → home tab without a prompt, home tab → leave prompt; the pop
+// guard refuses and runs Back.
 void TstHomeScreen::backInTheState()
 {
     Bench b;
-    b.start();
-    b.frames.runFrame();
+    b.start(true); // the Mine tab shows the account
+    b.frames.runFrame();
+    b.state->selectTab(1);
+    QCOMPARE(b.state->tabIndex(), 1);
+    b.state->onRemoteBack();
+    QCOMPARE(b.state->tabIndex(), 0);
+    b.state->selectTab(1);
+    QVERIFY(!b.pageRoute->mayPop());
+    QCOMPARE(b.state->tabIndex(), 0);
+    QCOMPARE(b.exits, 0); // no prompt from the Mine tab
+
     int tops = 0, homes = 0;
     connect(b.state->grid(), &HomeGrid::backToTop, this, [&tops](bool animated) { tops += animated; });
     connect(b.state, &HomeScreenState::focusHomeTab, this, [&homes] { ++homes; });
@@ -176,24 +188,63 @@
     QCOMPARE(b.exits, 1); // the prompt
     QVERIFY(!b.pageRoute->mayPop());
     QCOMPARE(b.exits, 2);
-
+    QCOMPARE(tops, 0);
+    QCOMPARE(homes, 0);
+}
+
+void TstHomeScreen::backInZandu_data()
+{
+    QTest::addColumn<bool>("guard"); // through the pop guard, else the remote's Back
+    QTest::addColumn<bool>("category"); // the category's grid is shown, else the home view
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("tops");
+    QTest::addColumn<int>("homes");
+    QTest::addColumn<int>("exits");
+    for (const bool guard : {false, true}) {
+        const char *way = guard ? "guard" : "remote";
+        QTest::addRow("%s: scrolled past 50", way) << guard << true << 51.0 << true << 1 << 1 << 0;
+        QTest::addRow("%s: exactly 50", way) << guard << true << 50.0 << true << 0 << 1 << 0;
+        QTest::addRow("%s: home view", way) << guard << false << 51.0 << true << 0 << 1 << 0;
+        QTest::addRow("%s: no home tab", way) << guard << true << 0.0 << false << 0 << 0 << 1;
+        QTest::addRow("%s: home view, no home tab", way) << guard << false << 0.0 << false << 0 << 0 << 1;
+    }
+}
+
+// Back in the state, Zandu: scrolled > 50 → top and Home tab (the category grid only), else the
+// Home tab, and without one the leave prompt; the pop guard gives the same answers.
+void TstHomeScreen::backInZandu()
+{
+    QFETCH(bool, guard);
+    QFETCH(bool, category);
+    QFETCH(double, offset);
+    QFETCH(bool, attached);
+    Bench b;
+    b.start();
+    b.frames.runFrame();
+    int topCount = 0, homeCount = 0;
+    connect(b.state->grid(), &HomeGrid::backToTop, this,
+            [&topCount](bool animated) { topCount += animated; });
+    connect(b.state, &HomeScreenState::focusHomeTab, this, [&homeCount] { ++homeCount; });
     b.state->setZandu(true);
-    b.state->place()->setHomeTabAttached(true);
+    b.state->place()->setHomeTabAttached(attached);
     b.state->grid()->onCategoryTap(0); // the category's grid is the one shown
-    b.state->place()->setGridOffset(50);
-    b.state->onRemoteBack();
-    QCOMPARE(tops, 0);
-    QCOMPARE(homes, 1);
-    b.state->place()->setGridOffset(51);
-    b.state->onRemoteBack();
-    QCOMPARE(tops, 1);
-    QCOMPARE(homes, 2);
-    // Back in the home view: its one row does not scroll, the hidden grid's place is not read.
-    b.state->goHome();
-    homes = 0;
-    b.state->onRemoteBack();
-    QCOMPARE(tops, 1);
-    QCOMPARE(homes, 1);
+    b.state->place()->setGridOffset(offset);
+    if (!category) {
+        // The home view's one row does not scroll, the hidden grid's place is not read.
+        b.state->goHome();
+        b.deliver();
+    }
+    QCOMPARE(b.state->grid()->homeView(), !category);
+    homeCount = 0; // only what Back asks for
+    if (guard)
+        QVERIFY(!b.pageRoute->mayPop());
+    else
+        b.state->onRemoteBack();
+    QTEST(topCount, "tops");
+    QTEST(homeCount, "homes");
+    QTEST(b.exits, "exits");
+    QCOMPARE(b.state->grid()->homeView(), !category); // Back leaves the view shown
 }
 
 // Zandu navigation: goHome, a category tap in and out of the home view, the filter panel.
@@ -224,6 +275,45 @@
     QCOMPARE(b.listCalls().last(), QStringLiteral("getList(1,,1,)"));
 }
 
+// A switch of layout keeps the tab, the category with its titles and the keys, and loads nothing;
+// Back follows the layout now drawn.
+void TstHomeScreen::layoutSwitch()
+{
+    Bench b;
+    b.start(true);
+    b.frames.runFrame();
+    b.state->selectTab(1);
+    b.state->setZandu(true);
+    b.catalogue.listReply.always(paged(QStringLiteral("k"), 3, 1));
+    b.state->grid()->onCategoryTap(1);
+    b.deliver();
+    b.catalogue.calls.clear();
+    for (const bool zandu : {false, true}) {
+        b.state->setZandu(zandu);
+        b.deliver();
+        QCOMPARE(b.state->zandu(), zandu);
+        QCOMPARE(b.state->tabIndex(), 1);
+        QCOMPARE(b.state->grid()->selectedCategory(), 1);
+        QVERIFY(!b.state->grid()->homeView());
+        QCOMPARE(b.names(), (QStringList{"k0", "k1", "k2"}));
+        QCOMPARE(b.state->remoteCount(), 1);
+    }
+    QVERIFY(b.catalogue.calls.isEmpty());
+
+    int tops = 0;
+    connect(b.state->grid(), &HomeGrid::backToTop, this, [&tops](bool animated) { tops += animated; });
+    b.state->setZandu(false);
+    b.state->onRemoteBack();
+    QCOMPARE(b.state->tabIndex(), 0);
+    QCOMPARE(tops, 0);
+    b.state->setZandu(true);
+    b.state->place()->setHomeTabAttached(true);
+    b.state->place()->setGridOffset(51);
+    b.state->onRemoteBack();
+    QCOMPARE(tops, 1);
+    QCOMPARE(b.exits, 0);
+}
+
 // The Zandu sidebar's targets (home, live, search, user, settings) push their pages; live is
 // the landscape live page there.
 void TstHomeScreen::sidebarTargets_data()
@@ -289,11 +379,15 @@
               exitReq = int(BackAction::ExitRequest), tab = int(BackAction::HomeTab);
     QTest::newRow("merav mine tab") << false << 300.0 << false << false << 1 << tab;
     QTest::newRow("merav home tab") << false << 300.0 << true << true << 0 << exitReq;
+    QTest::newRow("merav mine tab at the top") << false << 0.0 << true << true << 1 << tab;
+    QTest::newRow("merav home tab, no place") << false << 0.0 << false << false << 0 << exitReq;
     QTest::newRow("zandu scrolled") << true << 51.0 << true << true << 0 << scroll;
     QTest::newRow("zandu exactly 50") << true << 50.0 << false << true << 0 << focus;
     QTest::newRow("zandu top row focused") << true << 50.0 << true << true << 0 << exitReq;
     QTest::newRow("zandu no home tab") << true << 0.0 << false << false << 0 << exitReq;
     QTest::newRow("zandu grid focused") << true << 10.0 << false << true << 1 << focus;
+    QTest::newRow("zandu just past 50") << true << 50.5 << false << true << 0 << scroll;
+    QTest::newRow("zandu scrolled, mine tab kept") << true << 51.0 << false << true << 1 << scroll;
 }
 
 void TstHomeScreen::backTable()
